When a check in the sound cache tests fails, the output rarely says enough to find the cause. A sample that ages out wrongly is reported without its frame or counter, a wrong settings record without its raw bytes, and a broken bank that exits with the wrong code without what the child process wrote. A missing random group or sample entry crashes the test instead of failing it, and so does the child test when run by hand. Failures in these tests should show the state behind them. Every existing check must stay.

The checks in these tests are sound, but most of them compare one bare value and print only that value when they fail. For a cache whose state lives in keep-alive counters, library handles and hit counts, "expected true, actual false" is a poor starting point. I want each failure in the places I touch to carry the state that explains it, while what is being checked stays as strict as it is now.

The ageing test shows the problem best. It looks at `once->IsLoaded()` at frame 79 and again at frame 80, and neither check prints anything about the entry. If the sample were unloaded at frame 60, the check at frame 79 would fail, and the one at frame 80 would pass. The reader would learn that the sample is gone by frame 79, but not when it went.

I therefore record the first frame at which `once` is found unloaded and expect it to be 80. This follows from the two existing checks: the sample is loaded after frame 79, it is not loaded after frame 80, and the loop only touches id 2, so nothing can reload `once` in between. With the early unload above, the new check reports 60 against 80. If the sample never ages out, it reports 0, and the message explains what 0 means.

The same test dereferences `once` and `often` without checking them. If `GetEffectEntry` gave no entry, the program would crash there, and the remaining tests in the process would be lost with it. An `ASSERT_NE` on each pointer, with the samples held by the recording library in its message, turns that into an ordinary failure. I also assert that `once` is loaded before the loop starts, so a failed first load is not mistaken for an ageing fault.

The two statistics checks read `stats[1]` and `stats[0]` out of twelve figures. The cache documents the array as hits, loads and bytes for the effect pool, the source store and the speech pool, followed by the three sums. Printing all four rows on failure shows at once whether a load was counted in the wrong store or not counted at all. The expected values stay at 2 loads and 10 hits.

In the bank name test, the loop over ids 1 to 3 does not say which id failed when `group` is null or has the wrong number of members. A trace with the id and the expected name covers every check in the loop body. The line after the loop calls `FindEffectGroup(4)->members.size()` directly, which is another null dereference if the random group is not registered. I hold the pointer, assert it, and then make the same size check.

The table of sample files already traces `c.name`, but a name such as "stereo.wav" does not give the inputs. I extend the trace with the declared length, rate and mode. For that case it reads length 22050, rate 22050, mode 0x50, because `k16Bits` is 0x10 and `kStereo` is 0x40. I print the mode in hexadecimal because it is a set of bits, and a decimal 80 would have to be converted back by hand.

That loop body also calls `Load` twice and compares `duration` twice with the same expressions, so the two failures differ only in their line numbers. I mark the later ones as being after the unload and on the second load. The `Load` checks print what the library holds, since a false result probably means that no declared file matched the path. The other checks print the entry itself.

For the settings record, `ASSERT_EQ(bytes.size(), 28u)` gives the size only. A record of the wrong length is exactly the case where I want to see the bytes, because the extra or missing one usually shows where the layout went wrong. A dump of sixteen bytes to a line, with a hexadecimal offset in front, is enough. For a correct default record, the line at offset 0010 reads 00 00 09 00 09 00 09 00 09 00 05 00.

The comparison of the last twelve bytes stays as it is, and I add a check of each field's low byte by name. The order documented for `Serialize` is `use3D`, `lowQuality`, `dialogue`, `speech`, `effects`, `music`, `remarkLevel`, so the fields start at bytes 16, 17, 18, 20, 22, 24 and 26. If `music` were written as 3, the present failure would print two lists of twelve numbers to compare by eye, while the new one also names `music` at byte 24. These checks cannot fail on a record that passes the whole comparison, since they expect the same values. They also cannot tell two fields that share the default 9 apart if they swap places.

The broken bank tests run in a child process, and there the evidence is easiest to lose. The parent compares the exit code with 255 and prints nothing else for that check; only the search for the report text prints `errors`. If the reader accepted bank 1, the child would reach `std::exit(0)` without saying so, and the parent would show 0 against 255. I make the child state on standard error that the bank was read without a fatal report, and list the groups it finds under the two ids that the broken banks use, 1 and 0x10000. That text contains none of the expected reports, so it cannot satisfy the parent's search by accident.

In the parent I keep the exit code in a variable and build one message from the code, the child's standard error and the bank's bytes, which both checks then share. `BrokenBank` builds its bytes from a fresh writer, so calling it in the parent gives the same bank that the child read. The trace now also names the expected report beside the bank number. The child test passes `std::getenv("TF_BROKEN_BANK")` straight to `std::atoi`, so running it by hand without the variable hands over a null pointer. An assertion that explains the variable is more helpful than a crash, and the normal path is unaffected because the parent always sets it.

I considered putting these descriptions into the recording library or the cache entry as printers, but both are shared, and only these tests need this wording. Small functions in the anonymous namespace keep it local. I prefer streaming them into the assertions over printing as the tests run, because the streamed part is evaluated only when a check fails, so a passing ageing loop stays silent and cheap. The exceptions are the traces, which are built on every pass of their loops, and the parent's shared message, which is built once for each of the five banks; that cost is negligible next to starting a process.

No new test case is needed for the helpers, as they only format values and decide nothing. What has to hold is that the existing expectations remain: 255 for the exit code, 28 bytes for the record, unloading at frame 80, and the sizes and durations in the table. The descriptions only read public members that `TFSoundCacheEntry` and `RecordingSoundLibrary` already expose. The formatting needs `<iomanip>` and `<sstream>`, and the child's message needs `<iostream>`. I also include `<string>` and `<vector>` directly, now that the helpers use both by name.

@@ -21,10 +21,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What failed checks print: the state behind the one value that was compared.
+
+// An entry as its last load and its ageing left it.
+std::string DescribeEntry(const TFSoundCacheEntry& entry)
+{
+    std::ostringstream text;
+    text << '"' << entry.name << "\": sample " << entry.sample << ", size " << entry.size << ", duration "
+         << entry.duration << ", keep-alive " << entry.keepAlive << ", play count " << entry.playCount;
+    return text.str();
+}
+
+// A sample file as the test declared it.
+std::string DescribeFile(const RecordingSoundLibrary::SampleFile& file)
+{
+    std::ostringstream text;
+    text << "length " << file.length << ", rate " << file.rate << ", mode 0x" << std::hex << file.mode;
+    return text.str();
+}
+
+// The samples that the library holds now.
+std::string DescribeSamples(const RecordingSoundLibrary& library)
+{
+    std::ostringstream text;
+    text << library.loads << " loads so far, " << library.loadedPaths.size() << " samples held";
+    for (const auto& [handle, path] : library.loadedPaths)
+        text << "\n  " << handle << ": " << path;
+    return text.str();
+}
+
+// The cache's twelve figures: a line for each store, then the sums.
+std::string DescribeStatistics(const u32 (&stats)[12])
+{
+    const char* const rows[] = {"effects", "sources", "speech", "sums"};
+    std::ostringstream text;
+    for (size_t row = 0; row < 4; ++row)
+        text << rows[row] << ": " << stats[row * 3] << " hits, " << stats[row * 3 + 1] << " loads, "
+             << stats[row * 3 + 2] << " bytes\n";
+    return text.str();
+}
+
+// Sixteen bytes to a line, behind the offset of the first.
+std::string BytesAsHex(const std::vector<u8>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text << '\n' << std::setw(4) << i << ':';
+        text << ' ' << std::setw(2) << static_cast<u32>(bytes[i]);
+    }
+    return text.str();
+}
 
 class SoundCacheTest : public ::testing::Test
 {
@@ -67,12 +126,15 @@
     const char* const expected[] = {"abcd", "ab.wav", "abcde.wav"};
     for (u32 id = 1; id <= 3; ++id)
     {
+        SCOPED_TRACE("group " + std::to_string(id) + ", expecting " + expected[id - 1]);
         const TFSoundGroup* group = cache.FindEffectGroup(id);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->members.size(), 1u);
         EXPECT_EQ(cache.GetEffectPool().At(group->members[0])->name, expected[id - 1]);
     }
-    EXPECT_EQ(cache.FindEffectGroup(4)->members.size(), 2u);
+    const TFSoundGroup* pair = cache.FindEffectGroup(4);
+    ASSERT_NE(pair, nullptr) << "the random group was not registered";
+    EXPECT_EQ(pair->members.size(), 2u);
     // A record of another kind has no body and plays nothing.
     ASSERT_NE(cache.FindEffectGroup(5), nullptr);
     EXPECT_EQ(cache.GetEffectEntry(true, 5, 0), nullptr);
@@ -170,22 +232,29 @@
     library.samples["often.wav"] = {};
     TFSoundCacheEntry* once = cache.GetEffectEntry(true, 1, 0);
     TFSoundCacheEntry* often = cache.GetEffectEntry(true, 2, 0);
+    ASSERT_NE(once, nullptr) << DescribeSamples(library);
+    ASSERT_NE(often, nullptr) << DescribeSamples(library);
+    ASSERT_TRUE(once->IsLoaded()) << DescribeEntry(*once);
+    int onceUnloadedAt = 0;
     for (int frame = 1; frame <= 300; ++frame)
     {
         if (frame % 30 == 0)
             cache.GetEffectEntry(true, 2, 0);
         cache.AgeSamples();
+        if (onceUnloadedAt == 0 && !once->IsLoaded())
+            onceUnloadedAt = frame;
         if (frame == 79)
-            EXPECT_TRUE(once->IsLoaded());
+            EXPECT_TRUE(once->IsLoaded()) << DescribeEntry(*once);
         if (frame == 80)
-            EXPECT_FALSE(once->IsLoaded());
-    }
-    EXPECT_TRUE(often->IsLoaded());
+            EXPECT_FALSE(once->IsLoaded()) << DescribeEntry(*once);
+    }
+    EXPECT_EQ(onceUnloadedAt, 80) << "the first frame without the sample; 0 when it was never unloaded";
+    EXPECT_TRUE(often->IsLoaded()) << DescribeEntry(*often);
     // A sample that a channel plays never ages.
     u32 stats[12];
     cache.GetStatistics(stats);
-    EXPECT_EQ(stats[1], 2u);  // effect loads
-    EXPECT_EQ(stats[0], 10u); // effect hits
+    EXPECT_EQ(stats[1], 2u) << DescribeStatistics(stats);  // effect loads
+    EXPECT_EQ(stats[0], 10u) << DescribeStatistics(stats); // effect hits
 }
 
 // Sizes and durations: a 16-bit mono second at 22,050 Hz; a stereo file refused on every load;
@@ -207,18 +276,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(c.file));
         library.samples[c.name] = c.file;
         TFSoundCacheEntry entry(&library);
         entry.name = c.name;
         const bool stereo = (c.file.mode & TFSoundLibrary::kStereo) != 0;
-        EXPECT_EQ(entry.Load(false, 400), c.loaded || stereo);
-        EXPECT_EQ(entry.IsLoaded(), c.loaded);
-        EXPECT_EQ(entry.size, c.size);
-        EXPECT_EQ(entry.duration, c.duration);
+        EXPECT_EQ(entry.Load(false, 400), c.loaded || stereo) << DescribeSamples(library);
+        EXPECT_EQ(entry.IsLoaded(), c.loaded) << DescribeEntry(entry);
+        EXPECT_EQ(entry.size, c.size) << DescribeEntry(entry);
+        EXPECT_EQ(entry.duration, c.duration) << DescribeEntry(entry);
         entry.Unload();
-        EXPECT_EQ(entry.duration, c.duration);
-        EXPECT_EQ(entry.Load(false, 400), c.loaded || stereo);
+        EXPECT_EQ(entry.duration, c.duration) << "after the unload: " << DescribeEntry(entry);
+        EXPECT_EQ(entry.Load(false, 400), c.loaded || stereo) << "on the second load: " << DescribeSamples(library);
     }
 }
 
@@ -233,9 +302,20 @@
     }
     std::ifstream in(dir / "config.bin", std::ios::binary);
     std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 28u);
+    ASSERT_EQ(bytes.size(), 28u) << BytesAsHex(bytes);
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 16, bytes.end()),
-              std::vector<u8>({0, 0, 9, 0, 9, 0, 9, 0, 9, 0, 5, 0}));
+              std::vector<u8>({0, 0, 9, 0, 9, 0, 9, 0, 9, 0, 5, 0}))
+        << BytesAsHex(bytes);
+    // The low byte of each field again, so that a failure names the field.
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        u8 value;
+    } fields[] = {{"use3D", 16, 0},   {"lowQuality", 17, 0}, {"dialogue", 18, 9},   {"speech", 20, 9},
+                  {"effects", 22, 9}, {"music", 24, 9},      {"remarkLevel", 26, 5}};
+    for (const auto& field : fields)
+        EXPECT_EQ(bytes[field.offset], field.value) << field.name << " at byte " << field.offset;
     TFSoundConfig changed;
     changed.music = 3;
     changed.remarkLevel = 8;
@@ -304,7 +384,9 @@
 
 TEST(SoundBankChild, DISABLED_ReadBrokenBank)
 {
-    const int which = std::atoi(std::getenv("TF_BROKEN_BANK"));
+    const char* const number = std::getenv("TF_BROKEN_BANK");
+    ASSERT_NE(number, nullptr) << "TF_BROKEN_BANK must give the bank to read, 0 to 4";
+    const int which = std::atoi(number);
     const std::vector<u8> bytes = BrokenBank(which);
     std::ofstream("bank.fxg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -313,6 +395,11 @@
     VXFile file;
     ASSERT_EQ(file.Open("bank.fxg", VXFILE_READ), VXFILE_OK);
     cache.ReadEffectBank(file);
+    // Only a bank that was accepted comes this far; the parent prints what is said here.
+    std::cerr << "broken bank " << which << " was read without a fatal report\n";
+    for (u32 id : {0x1u, 0x10000u})
+        if (const TFSoundGroup* group = cache.FindEffectGroup(id))
+            std::cerr << "  it gave group " << id << ", members: " << group->members.size() << "\n";
     std::exit(0);
 }
 
@@ -323,12 +410,15 @@
                                    "Invalid FX ID bank file"};
     for (g_brokenBank = 0; g_brokenBank < 5; ++g_brokenBank)
     {
-        SCOPED_TRACE(g_brokenBank);
+        SCOPED_TRACE("broken bank " + std::to_string(g_brokenBank) + ", expecting: " + reports[g_brokenBank]);
         TempDir folder;
         setenv("TF_BROKEN_BANK", std::to_string(g_brokenBank).c_str(), 1);
         std::string errors;
-        EXPECT_EQ(RunTestInFolder(folder.Path(), "SoundBankChild.DISABLED_ReadBrokenBank", &errors), 255);
-        EXPECT_NE(errors.find(reports[g_brokenBank]), std::string::npos) << errors;
+        const int code = RunTestInFolder(folder.Path(), "SoundBankChild.DISABLED_ReadBrokenBank", &errors);
+        const std::string evidence = "the child ended with code " + std::to_string(code) + " and wrote:\n" + errors +
+                                     "\nthe bank: " + BytesAsHex(BrokenBank(g_brokenBank));
+        EXPECT_EQ(code, 255) << evidence;
+        EXPECT_NE(errors.find(reports[g_brokenBank]), std::string::npos) << evidence;
     }
     unsetenv("TF_BROKEN_BANK");
 }
